When two threads crash at nearly the same time, the crash log can end up cut short. The first thread starts its report, the second skips its own and goes straight on to end the process, possibly while the stack trace is still being written. A thread that crashes during another thread's report should hold back until that report is complete, and write its own if the log is free again by then. The wait must be limited to about two seconds, and a thread must not wait for itself, so that a crashing process still ends.

The weakness is in how onCrash decides who reports. It calls reporting.test_and_set(), and the thread that finds the flag clear calls writeReport. A thread that finds it set skips the report and moves directly on to replaced[signal]. The comment promises one report at a time even when several threads crash together, and the flag does stop a second thread from starting its own report on top of the first. What it does not do is protect the report already in progress from the thread that skipped.

Suppose thread 4101 hits SIGSEGV and thread 4102 hits SIGFPE a moment later, with no earlier handlers that deal with them. Under the present lines, 4101 sets the flag and enters writeReport. Thread 4102 gets true from test_and_set, goes past the report, and ends the process by its signal. If 4101 is still collecting or writing its stack trace at that point, the log keeps only a partial report. Crashes in several threads at once are a natural result of shared corrupted memory, so this is a case where the trace matters.

An atomic_flag can only say that a report has been claimed. The second thread needs to know whether the report is still being written or already complete, and who is writing it. I therefore replace the flag with one atomic pid_t called reporter. It holds kNoReport, the id of the writing thread, or kReportWritten. Thread ids are positive, so 0 and -1 are free for the two other states. Keeping everything in one atomic avoids the gap that a flag plus a separate owner would have, where the flag is set but the owner is not yet stored. A static_assert confirms that the atomic is lock-free, which a signal handler needs.

A new function, claimReport, makes the decision. It tries to change reporter from kNoReport to the calling thread's id and returns true on success. If the report is already written, it returns false at once, which matches what the flag does today. If another thread is writing, it sleeps for 10 ms and tries again. In the example, 4102 now finds 4101 in reporter and waits. Once 4101 has stored kReportWritten, 4102 gets false and goes on to its own signal, with the first report complete in the log.

The wait has to be bounded. Thread 4102 may have crashed while holding a lock that the unwinder needs in 4101, and then each thread would wait for the other and the process would hang instead of ending. With 200 tries of 10 ms, the second thread gives up after about two seconds and carries on as it does now. A mutex or condition variable would be the ordinary tool for this, but neither may be used in a signal handler. poll with no descriptors is async-signal-safe and works as a short sleep, so it only costs the include of poll.h.

The same thread can also enter the handler twice, because abort() gets its SIGABRT delivered even when that signal is blocked. If that happens inside writeReport, reporter holds the thread's own id, and waiting would only burn the full two seconds. claimReport compares the stored id with its own and returns false immediately, so the nested call goes on without a second report, as it does today.

The place that releases the flag needs care too. When a replaced handler has dealt with the signal, isHandler(now) is true and the present code clears reporting unconditionally, even if a different thread is in the middle of its report. I make the release conditional, so that reporter goes back to kNoReport only from kReportWritten. This has one visible effect: a waiting thread that finds kNoReport after the first crash was survived claims the log and writes its own report, where today it writes none.

For tests, I would have a child process start several threads that crash together with default actions, and check that the log holds one heading line and ends with the empty line. That depends on timing, so it should be repeated a number of times. A second check should let a replaced handler survive two crashes in a row and expect two reports, which pins down the release. The call that installs the log keeps its signature and return value, so the GTK shell needs no change.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,7 +25,17 @@
 int logFile = -1;
 long utcOffsetSeconds = 0;
 struct sigaction replaced[NSIG];
-std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// Where the report stands: kNoReport, the id of the thread that is writing it, or kReportWritten.
+// Thread ids are positive.
+constexpr pid_t kNoReport = 0;
+constexpr pid_t kReportWritten = -1;
+std::atomic<pid_t> reporter{kNoReport};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How often, and for how long each time, a crashing thread waits for another thread's report.
+constexpr int kReportWaits = 200;
+constexpr int kReportWaitMilliseconds = 10;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -98,10 +109,28 @@
   return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// Whether the calling thread is to write a report. While another thread is writing one this waits, as
+// going on would end the process in the middle of it. The wait is limited: the other thread may itself
+// be stuck on a lock that this one held when it crashed.
+bool claimReport() {
+  const pid_t self = ::gettid();
+  for (int i = 0; i < kReportWaits; ++i) {
+    pid_t state = kNoReport;
+    if (reporter.compare_exchange_strong(state, self)) return true;
+    // Its own id means that this thread crashed again while writing: there is nobody to wait for.
+    if (state == kReportWritten || state == self) return false;
+    ::poll(nullptr, 0, kReportWaitMilliseconds);
+  }
+  return false;
+}
+
 extern "C" void onCrash(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  // One report at a time, even when several threads crash together.
-  if (!reporting.test_and_set()) writeReport(signal);
+  // One report at a time, and a whole one, even when several threads crash together.
+  if (claimReport()) {
+    writeReport(signal);
+    reporter.store(kReportWritten);
+  }
 
   const struct sigaction& before = replaced[signal];
   if (before.sa_flags & SA_SIGINFO) {
@@ -121,7 +150,9 @@
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   if (isHandler(now)) {
-    reporting.clear();
+    // Free for the next crash, unless another thread is still writing its report.
+    pid_t written = kReportWritten;
+    reporter.compare_exchange_strong(written, kNoReport);
   } else {
     ::raise(signal);
   }
